The tests for the export progress, production query plan and production query warning records check only some of what those records hold. A plan could stop comparing its preview query, a progress value could stop comparing its loaded rows, or half of the statement labels could change, and no check of that field or label would fail. Please pin every field in the equality of the progress and plan records, the starting values and identity of a new warning, the label of each statement kind, the position text for the first and last statement, and which name each export text shows.

These records are plain values, and other code relies on two things about them: that a change in a field makes two values unequal, and that the texts built from them are right. The present checks take samples of both. I want them to cover the whole of each record, so that a field dropped from a comparison or a label that changes by accident shows up here first.

For the export progress, the present equality lines compare an unknown total with a total of 0, and `loadingRows` with `writingFile`. Nothing there compares two values that differ only in `tableName`, `outputFileName` or `loadedRows`. `loadedRows` matters most in practice, because it is the field that moves while an export runs, and a view that compares an old and a new value would probably skip the update if it did not count.

The plan has the same gap. The lines at the end of its equality test change `countSQL` to an empty string and then `statementLimit` to 20. `ProductionQueryPlan` also has `kind`, `hasWhereClause` and `previewSQL`, and those lines change none of them. Both records default their `operator==`, so every field takes part today and the new checks describe behaviour that already exists. They become useful when someone replaces the defaulted operator with a handwritten one.

Take two progress values in phase `loadingRows` with a total of 10, one with 5 loaded rows and one with 6. If a handwritten comparison forgot `loadedRows`, they would compare equal and the present lines would still pass, because both of their inequality checks keep the loaded count at 5. With the new checks, the change of `loadedRows` from 5 to 6 is a case of its own. It would fail with that field name in the trace.

I could write this as a long run of copy, assign and compare statements, as the plan test does now. That pattern needs a reset before each change, and a forgotten reset silently lets an earlier difference satisfy the next check. So I prefer a small template, `expectEveryFieldCounts`, that takes a base value and a list of named changes. It makes a fresh copy for each change, checks that the copy equals the base first, and then expects inequality in both directions.

Each change is a `FieldChange` holding a label and a `std::function` that alters one field. A pointer to member would be shorter, but the fields have different types, so the list would need type erasure anyway, and a lambda can also set an optional to none. `SCOPED_TRACE` with the label makes the failure message name the field. This needs `<functional>`, and I include `<vector>` directly as well, because the lists are vectors.

Optional fields need two changes each. Going from one value to another and going from a value to none are separate ways to get a comparison wrong, so the plan's base has `countSQL`, `previewSQL` and `statementLimit` all set. I keep the existing checks that start from an absent value, and add that a `statementLimit` of 0 differs from none. A comparison that unwraps the optional with a default of 0 would treat those two as the same.

The export texts have a subtler weakness. The expected texts are "Preparing export from orders…" and "Writing orders.csv…", so the file name is just the table name with an extension. A text that built the file name from `tableName` would satisfy both checks. With the table set to "customers" and the file set to "backup.tsv", the two expected texts become "Preparing export from customers…" and "Writing backup.tsv…", and neither name can be derived from the other.

The label checks cover `truncate`, `dropDatabase` and `dropView`, which is three of the six values of `Kind`. The header gives "UPDATE", "DELETE" and "DROP TABLE" as labels for the others, so I can put all six into one table without guessing. The three existing expectations stay in that table with the same text. I follow the loop with a trace that the titles use just above.

The position check has a comment that is not quite right. It says that a new record has no position, whereas `statementIndex` and `totalStatements` both start at 1. The text is absent because a single statement has none. I want the comment to say that, and I want the two ends of a run checked besides the middle. For three statements the texts are "Statement 1 of 3", "Statement 2 of 3" and "Statement 3 of 3". Only the second is expected at present, so a condition that hid the text whenever the index is 1 would go unnoticed.

`ProductionQueryWarning` has no equality operator, so the field list cannot be used for it. What matters there is what a new record says before anyone fills it in. A `resumeAtStatement` of 1 means that nothing of the run was sent, and an absent `estimatedAffectedRows` means that no count was made. If either default drifted, a record whose creator left the field alone would claim something untrue. One test can therefore state every starting value except the id.

The id deserves a test of its own, because the warning sheet is presented by it. Two warnings with the same kind and reason must still have different ids, since the second is a new question to the user. A copy must keep the id even when its other fields change. Both follow from the member initializer, which calls `QUuid::createUuid()` for each new record and does not run for a copy.

I leave some things out on purpose. I do not combine every reason with every kind in the titles, because some pairs, such as a dropped table with a missing WHERE, probably never occur, and a check would only freeze an accident. I also do not add an equality operator to the warning just to make it fit the template, because that would change a header for the sake of a test.

The new checks do not depend on the locale beyond what is already there. The renamed export texts contain no numbers, and the defaults and ids are compared as values. The position texts use single digits, which have no grouping. The thing to watch for later is a new field in either comparable record: the template cannot detect one that is missing from its list, so whoever adds a field has to add a change for it too.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Sets the process-wide default locale for one scope. The end of the scope sets the C locale, not
@@ -45,6 +48,28 @@
     return value;
 }
 
+// A step that gives one field another value. The label only serves the failure message.
+template <typename Record>
+struct FieldChange {
+    const char *field;
+    std::function<void(Record &)> apply;
+};
+
+// Applies each change to a fresh copy of the base, so that a failure points at one field and no
+// earlier change can hide it.
+template <typename Record>
+void expectEveryFieldCounts(const Record &base, const std::vector<FieldChange<Record>> &changes)
+{
+    for (const FieldChange<Record> &change : changes) {
+        SCOPED_TRACE(change.field);
+        Record copy = base;
+        EXPECT_EQ(copy, base);
+        change.apply(copy);
+        EXPECT_NE(copy, base);
+        EXPECT_NE(base, copy);
+    }
+}
+
 }  // namespace
 
 TEST(TableExportProgress, EqualityOverEveryFieldAndOneIdentity)
@@ -53,7 +78,16 @@
     EXPECT_EQ(progress(Phase::loadingRows, 5, 10), progress(Phase::loadingRows, 5, 10));
     // An unknown total and a total of 0 must stay distinct, as they lead to different texts.
     EXPECT_NE(progress(Phase::loadingRows, 5, std::nullopt), progress(Phase::loadingRows, 5, 0));
-    EXPECT_NE(progress(Phase::loadingRows, 5, 10), progress(Phase::writingFile, 5, 10));
+    // A field added to the record needs a change here too.
+    const std::vector<FieldChange<TableExportProgress>> changes{
+        {"tableName", [](TableExportProgress &value) { value.tableName = "customers"; }},
+        {"outputFileName", [](TableExportProgress &value) { value.outputFileName = "backup.tsv"; }},
+        {"phase", [](TableExportProgress &value) { value.phase = Phase::writingFile; }},
+        {"loadedRows", [](TableExportProgress &value) { value.loadedRows = 6; }},
+        {"totalRows, other number", [](TableExportProgress &value) { value.totalRows = 11; }},
+        {"totalRows, unknown", [](TableExportProgress &value) { value.totalRows = std::nullopt; }},
+    };
+    expectEveryFieldCounts(progress(Phase::loadingRows, 5, 10), changes);
     // The expected id is a constant that contains no table name, although the record is for
     // "orders".
     EXPECT_EQ(progress(Phase::preparing, 0, {}).id(), "table-export-progress");
@@ -69,6 +103,15 @@
     // Without a total the "of" part is dropped. The word "rows" does not change for 1.
     EXPECT_EQ(progress(Phase::loadingRows, 1, std::nullopt).displayText(), "Loaded 1 rows");
     EXPECT_EQ(progress(Phase::writingFile, 9, 9).displayText(), QString::fromUtf8("Writing orders.csv…"));
+
+    // "orders.csv" could also be made from the table name. Unrelated names show which of the two
+    // fields each text takes.
+    TableExportProgress renamed = progress(Phase::preparing, 0, {});
+    renamed.tableName = "customers";
+    renamed.outputFileName = "backup.tsv";
+    EXPECT_EQ(renamed.displayText(), QString::fromUtf8("Preparing export from customers…"));
+    renamed.phase = Phase::writingFile;
+    EXPECT_EQ(renamed.displayText(), QString::fromUtf8("Writing backup.tsv…"));
 }
 
 TEST(ProductionQueryPlan, EqualityTellsNoneFromEmpty)
@@ -82,10 +125,36 @@
     // equals an empty one.
     b.countSQL = QString();
     EXPECT_NE(a, b);
-    // Starts again from the equal copy, so that the limit is the only field that differs.
+    // Starts again from the equal copy, so that the limit is the only field that differs. A limit
+    // of 0 is not the same as none.
     b = a;
+    b.statementLimit = 0;
+    EXPECT_NE(a, b);
     b.statementLimit = 20;
     EXPECT_NE(a, b);
+}
+
+TEST(ProductionQueryPlan, EqualityOverEveryField)
+{
+    using Kind = ProductionQueryWarning::Kind;
+    // The optional fields are all set, so that each can change to another value and to none.
+    ProductionQueryPlan base;
+    base.kind = Kind::delete_;
+    base.hasWhereClause = true;
+    base.countSQL = u"SELECT COUNT(*) FROM orders WHERE id > 5"_qs;
+    base.previewSQL = u"SELECT * FROM orders WHERE id > 5"_qs;
+    base.statementLimit = 20;
+    const std::vector<FieldChange<ProductionQueryPlan>> changes{
+        {"kind", [](ProductionQueryPlan &plan) { plan.kind = Kind::update; }},
+        {"hasWhereClause", [](ProductionQueryPlan &plan) { plan.hasWhereClause = false; }},
+        {"countSQL, other text", [](ProductionQueryPlan &plan) { plan.countSQL = u"SELECT 1"_qs; }},
+        {"countSQL, none", [](ProductionQueryPlan &plan) { plan.countSQL = std::nullopt; }},
+        {"previewSQL, other text", [](ProductionQueryPlan &plan) { plan.previewSQL = u"SELECT 1"_qs; }},
+        {"previewSQL, none", [](ProductionQueryPlan &plan) { plan.previewSQL = std::nullopt; }},
+        {"statementLimit, other number", [](ProductionQueryPlan &plan) { plan.statementLimit = 21; }},
+        {"statementLimit, none", [](ProductionQueryPlan &plan) { plan.statementLimit = std::nullopt; }},
+    };
+    expectEveryFieldCounts(base, changes);
 }
 
 TEST(ProductionQueryWarning, Titles)
@@ -109,21 +178,38 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(warning(c.kind, c.reason).title(), c.title);
     }
-    EXPECT_EQ(ProductionQueryWarning::kindLabel(Kind::truncate), "TRUNCATE");
-    EXPECT_EQ(ProductionQueryWarning::kindLabel(Kind::dropDatabase), "DROP DATABASE");
-    EXPECT_EQ(ProductionQueryWarning::kindLabel(Kind::dropView), "DROP VIEW");
+
+    // Every kind has its own label.
+    const struct {
+        Kind kind;
+        const char *label;
+    } labels[] = {
+        {Kind::update, "UPDATE"},
+        {Kind::delete_, "DELETE"},
+        {Kind::truncate, "TRUNCATE"},
+        {Kind::dropTable, "DROP TABLE"},
+        {Kind::dropDatabase, "DROP DATABASE"},
+        {Kind::dropView, "DROP VIEW"},
+    };
+    for (const auto &l : labels) {
+        SCOPED_TRACE(l.label);
+        EXPECT_EQ(ProductionQueryWarning::kindLabel(l.kind), l.label);
+    }
 }
 
 TEST(ProductionQueryWarning, PositionEstimateAndLimitTexts)
 {
     const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
-    // A new record has neither position nor estimate, so positionText() gives no value until the
-    // fields are set. The index counts from 1: index 2 of 3 reads "Statement 2 of 3".
+    // A new record is statement 1 of 1, and a single statement has no position text. In a longer
+    // run the first and the last statement have one as well. The record has no estimate yet.
     ProductionQueryWarning value;
     EXPECT_EQ(value.positionText(), std::nullopt);
+    value.totalStatements = 3;
+    EXPECT_EQ(value.positionText(), "Statement 1 of 3");
     value.statementIndex = 2;
-    value.totalStatements = 3;
     EXPECT_EQ(value.positionText(), "Statement 2 of 3");
+    value.statementIndex = 3;
+    EXPECT_EQ(value.positionText(), "Statement 3 of 3");
 
     EXPECT_EQ(value.estimateText(), "SQL Vexel could not safely estimate the affected row count for this query.");
     // The singular is used for exactly 1; 0 takes the plural, and 12345 is grouped as 12,345.
@@ -140,6 +226,40 @@
     EXPECT_EQ(value.limitText(), "Production safety limit is 1 rows.");
     value.rowLimit = 5000;
     EXPECT_EQ(value.limitText(), "Production safety limit is 5,000 rows.");
+}
+
+TEST(ProductionQueryWarning, NewRecordClaimsNothing)
+{
+    // One statement, nothing counted, nothing confirmed and nothing sent.
+    ProductionQueryWarning value;
+    EXPECT_TRUE(value.originalSQL.isEmpty());
+    EXPECT_TRUE(value.statement.isEmpty());
+    EXPECT_EQ(value.statementIndex, 1);
+    EXPECT_EQ(value.totalStatements, 1);
+    EXPECT_EQ(value.kind, ProductionQueryWarning::Kind::update);
+    EXPECT_EQ(value.reason, ProductionQueryWarning::Reason::missingWhere);
+    EXPECT_EQ(value.rowLimit, 1);
+    EXPECT_EQ(value.estimatedAffectedRows, std::nullopt);
+    EXPECT_EQ(value.previewSQL, std::nullopt);
+    EXPECT_EQ(value.reachText, std::nullopt);
+    EXPECT_TRUE(value.confirmedStatements.isEmpty());
+    EXPECT_EQ(value.resumeAtStatement, 1);
+    EXPECT_EQ(value.resumeDatabase, std::nullopt);
+}
+
+TEST(ProductionQueryWarning, IdentityIsPerRecordAndKeptByCopies)
+{
+    using Kind = ProductionQueryWarning::Kind;
+    using Reason = ProductionQueryWarning::Reason;
+    // The same contents twice are still two warnings.
+    const ProductionQueryWarning first = warning(Kind::delete_, Reason::missingWhere);
+    const ProductionQueryWarning second = warning(Kind::delete_, Reason::missingWhere);
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_NE(first.id, second.id);
+
+    ProductionQueryWarning copy = first;
+    copy.reason = Reason::exceedsLimit;
+    EXPECT_EQ(copy.id, first.id);
 }
 
 TEST(ProductionQueryWarning, AlreadyRunTextCountsWhatRan)
